When a stored perception belongs to a jurisdiction that has no parameter row in TABLAS, it drops out of the account's set-up table, the delivery grid and the voucher grid, and nothing says so. The same silence covers a stored jurisdiction that is passed over while a voucher is merged into an existing grid. Support staff then see a perception missing and have no lead. These loads should leave a warning in the application log that names the jurisdictions concerned and the account or voucher. The loaded results must stay as they are, and no new message box should appear.

The loads in question read their rows through a statement that combines the perception table with TABLAS. In CargaJurisdiccionesPercepcion and ArmaPercepcionesEntrega the statement lists both tables and ends its condition with Union(t), so a perception row comes back when TABLAS has a matching row and is left out otherwise. Nothing after the statement compares what came back with what is stored, so an incomplete parameter table looks exactly like an account with fewer jurisdictions.

The information needed to notice this is already half present. ArmaPercepcionesEntrega sizes its grid from CantidadJurisdiccionesPercepcion, and that count reads the set-up table alone, without TABLAS. The true number of stored rows is therefore known, but Contar turns it into std::max(n - 1, 5) before anybody can compare it. Two stored rows and six stored rows both give 5, so the returned value is useless as a check on small accounts, which are probably the usual ones.

That is why I separate the two jobs Contar does. ContarFilas returns the plain count for a table and a condition, and UltimaFilaGrilla turns a count into the last row index for Redim. The two public functions combine both and keep returning what they return today, including 5 for an account without rows. Their signatures are declared in the header, so I do not consider adding an output parameter to them.

The comparison itself goes into one helper, AvisaFilasPerdidas. Each load collects the jurisdiction codes it reads in a QStringList and passes them with the count. If at least as many rows were read as counted, the helper returns at once. Otherwise it reads the codes from the perception table alone, keeps those that the load did not get, and writes one warning with the figures, the missing codes, the table and its condition. The condition already holds the account and, for a voucher, its number and code, so it identifies the case without further text.

A bare count in the message would be simpler, but whoever reads it would still have to find out which parameter row is missing. The extra read of the codes happens only when the numbers disagree and the warning level is enabled, so a healthy load does not pay for it.

I use a Qt logging category and not Interfaz::MsgBox. The file does use boxes, for example when the set-up table overflows, but there the load fails and the user has to know. Here the load goes on with the same result as before, and a box would interrupt every opening of an affected voucher, and probably batch work too. With a category of its own, reglas.percepciones, the messages can be filtered with the usual Qt rules. They carry account and voucher codes but no amounts.

The set-up load deserves the warning most. A comment in that same function explains that GrabaJurisdiccionesPercepcion deletes the account's rows before inserting the table. A jurisdiction missing from the table is therefore erased for good at the next save, with no overflow and no box to warn of it. This function makes no count today, so it gains one, made after the recordset is closed. The overflow path returns earlier and keeps its box without a second message.

CargaGrillaPercepciones has a less obvious case. If every stored row of the voucher lacks its parameter row, AbrirComprobante probably gives false, just as it does for a voucher with nothing stored, and the grid is then prepared from the set-up. A reader would take those figures for the voucher's. I count the stored rows on that path as well, with an empty list of read codes. This costs one more COUNT on each voucher without stored perceptions, limited to one account and voucher, which I accept because this is the most misleading of the outcomes.

CargaPercepcionesComprobante has two ways to lose a row. One is the parameter row, handled by the same helper; for this the count now runs in the merging mode too, where today it is skipped, while Redim still applies only to the other mode. The second is the `if (f < 0) continue;` line, where a stored jurisdiction without a row in the grid is passed over. I collect those codes and write one warning after the loop, so a voucher with several of them gives one line and not a series.

Take a customer voucher with stored rows for BA and CF, where TABLAS has the parameter row for BA only. Today the grid gets indexes 0 to 5, the first row holds BA, the rest are blank, the totals contain only BA, and there is no trace of CF. With the new lines the grid and totals are identical, and the log has one warning that says "cargadas 1 de 2" and names CF, followed by CTACLIPERCEP and the condition. If both parameter rows exist, the list has two codes, the count is 2 and nothing is written.

For the merging mode, take a grid that holds BA and CF and a voucher with stored rows for BA and TU, all with their parameter rows. Today the BA row takes the stored values, CF is untouched and TU is skipped without a word. Afterwards the grid ends the same, the helper stays silent because two rows were read of two counted, and the second warning names TU.

Some edges need care. An account can have the same jurisdiction under several deliveries, so the helper lists a code only once. Codes are trimmed on both sides, as the grids do. If the count query gives no row, the count is 0 and no warning follows. A row inserted by another terminal between the load and the count could produce an unfounded warning; it changes no data, and I do not think it justifies a transaction around a read.

I also build each set-up condition in one place, CondicionSetup and CondicionEntrega, and use it for the count, the load and the list of codes. If each statement kept its own text, a later change to one of them could make the comparison false. The entity column now always carries the table name, as ArmaPercepcionesEntrega already writes it, and the rows selected are the same.

A test should install a Qt message handler and check three things: that a missing parameter row gives one warning with the right code from each load, including the voucher that has no joined row at all; that a complete parameter table gives none; and that the merging mode names the jurisdiction absent from the grid. Each case should also compare the grid and the totals with the present values, since the results must not move. The existing expectations on the loads should hold without changes.

@@ -21,6 +21,8 @@
 #include "records/articles/ClsArticulo.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 using namespace ConstantesInicio;
@@ -116,15 +118,55 @@
     return base.isEmpty() ? QStringLiteral("S") : base;
 }
 
-// Gives the last row index for Redim, not the count: 8 rows return 7. Anything up to 6 rows, a
-// failed query included, returns 5, so a grid has at least six rows.
-int Contar(const QString& sql)
+// Messages about stored perceptions that a load cannot show. They go to the log and not to a box,
+// because the load goes on and its result is the same with or without them.
+Q_LOGGING_CATEGORY(lcPercepciones, "reglas.percepciones")
+
+// Counts the rows of one table alone, without the join with TABLAS, so the rows that Union leaves
+// out are counted too. A failed query gives 0.
+int ContarFilas(const QString& tabla, const QString& condicion)
 {
     Recordset rs;
     int n = 0;
-    if (Abrir(rs, sql)) n = static_cast<int>(rs.Numero(QStringLiteral("CANTIDAD")));
+    if (Abrir(rs, QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + tabla + condicion))
+        n = static_cast<int>(rs.Numero(QStringLiteral("CANTIDAD")));
     rs.Close();
-    return std::max(n - 1, 5);
+    return n;
+}
+
+// Gives the last row index for Redim, not the count: 8 rows return 7. Anything up to 6 rows
+// returns 5, so a grid has at least six rows.
+int UltimaFilaGrilla(int filas) { return std::max(filas - 1, 5); }
+
+// Logs the jurisdictions that are stored but did not come out of the join with TABLAS. leidas has
+// one code for each row read; the codes are looked up only when fewer rows were read than counted.
+void AvisaFilasPerdidas(const QString& tabla, const QString& condicion, int contadas, const QStringList& leidas)
+{
+    if (leidas.size() >= contadas || !lcPercepciones().isWarningEnabled()) return;
+    QStringList faltan;
+    Recordset rs;
+    Abrir(rs, QStringLiteral("SELECT JURISDICCION FROM ") + tabla + condicion + QStringLiteral(" ORDER BY JURISDICCION"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString jurisdiccion = rs.Texto(QStringLiteral("JURISDICCION")).trimmed();
+        // The set-up repeats a jurisdiction for each delivery; one mention is enough.
+        if (!leidas.contains(jurisdiccion) && !faltan.contains(jurisdiccion)) faltan << jurisdiccion;
+    }
+    rs.Close();
+    qCWarning(lcPercepciones).noquote() << "Percepciones sin fila SI031 en TABLAS: cargadas" << leidas.size() << "de"
+                                        << contadas << "- faltan" << faltan.join(QLatin1Char(',')) << "-" << tabla
+                                        << condicion.trimmed();
+}
+
+// The set-up rows of an account, for all its deliveries or for one. The same text serves the count
+// and the join, so that both speak of the same rows.
+QString CondicionSetup(const QString& tipo, const QString& entidad)
+{
+    return QStringLiteral(" WHERE ") + TablaSetup(tipo) + QLatin1Char('.') + ColumnaEntidad(tipo) + QLatin1Char('=')
+        + Comillas(entidad);
+}
+QString CondicionEntrega(const QString& tipo, const QString& entidad, const QString& entrega)
+{
+    return CondicionSetup(tipo, entidad) + QStringLiteral(" AND ENTREGA=") + Comillas(entrega);
 }
 
 QString CondicionComprobante(const QString& tipo, const QString& entidad, const QString& nroInterno,
@@ -228,11 +270,11 @@
 bool CargaJurisdiccionesPercepcion(const QString& tipo, const QString& entidad, TablaTexto& tabla)
 {
     tabla.Redim(UltimaFilaJurisdicciones, 6);
-    const QString t = TablaSetup(tipo), col = ColumnaEntidad(tipo);
+    const QString t = TablaSetup(tipo), condicion = CondicionSetup(tipo, entidad);
     Recordset rs;
-    Abrir(rs, QStringLiteral("SELECT TABLAS.ALFA01,") + t + QStringLiteral(".* FROM TABLAS,") + t + QStringLiteral(" WHERE ")
-                  + col + QLatin1Char('=') + Comillas(entidad) + Union(t) + QStringLiteral(" ORDER BY ") + col
-                  + QStringLiteral(",ENTREGA,JURISDICCION"));
+    Abrir(rs, QStringLiteral("SELECT TABLAS.ALFA01,") + t + QStringLiteral(".* FROM TABLAS,") + t + condicion + Union(t)
+                  + QStringLiteral(" ORDER BY ") + ColumnaEntidad(tipo) + QStringLiteral(",ENTREGA,JURISDICCION"));
+    QStringList leidas;
     int f = 0;
     while (!rs.Eof()) {
         // An overflow empties the table and fails instead of returning part of the rows:
@@ -258,10 +300,13 @@
         tabla(f, 4) = vacioCero(QStringLiteral("ALICUOTAMULTI"));
         tabla(f, 5) = rs.Texto(QStringLiteral("SITUACION")).trimmed();
         tabla(f, 6) = rs.Texto(QStringLiteral("ALFA01")).trimmed();
+        leidas << tabla(f, 1);
         ++f;
         rs.MoveNext();
     }
     rs.Close();
+    // A jurisdiction missing here is also lost from the database at the next save of the table.
+    AvisaFilasPerdidas(t, condicion, ContarFilas(t, condicion), leidas);
     return true;
 }
 
@@ -308,20 +353,17 @@
     return -1;
 }
 
-// The result comes from Contar and is a last row index for Redim: an account without rows gives 5,
-// not 0.
+// The result comes from UltimaFilaGrilla and is a last row index for Redim: an account without
+// rows gives 5, not 0.
 int CantidadJurisdiccionesPercepcion(const QString& tipo, const QString& entidad, const QString& entrega)
 {
-    return Contar(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + TablaSetup(tipo) + QStringLiteral(" WHERE ")
-                  + ColumnaEntidad(tipo) + QLatin1Char('=') + Comillas(entidad) + QStringLiteral(" AND ENTREGA=")
-                  + Comillas(entrega));
+    return UltimaFilaGrilla(ContarFilas(TablaSetup(tipo), CondicionEntrega(tipo, entidad, entrega)));
 }
 
 int CantidadRenglonesPercepcion(const QString& tipo, const QString& entidad, const QString& nroInterno,
                                 const QString& codigo)
 {
-    return Contar(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ") + TablaComprobante(tipo)
-                  + CondicionComprobante(tipo, entidad, nroInterno, codigo));
+    return UltimaFilaGrilla(ContarFilas(TablaComprobante(tipo), CondicionComprobante(tipo, entidad, nroInterno, codigo)));
 }
 
 // Prepares the grid of one delivery from the account's set-up. Columns 5 and 6 stay blank, since
@@ -331,15 +373,16 @@
 {
     grilla.Redim(5, 8);
     if (calcula == QLatin1String("N")) return;
-    grilla.Redim(CantidadJurisdiccionesPercepcion(tipo, entidad, entrega), 8);
-    const QString t = TablaSetup(tipo);
+    const QString t = TablaSetup(tipo), condicion = CondicionEntrega(tipo, entidad, entrega);
+    const int contadas = ContarFilas(t, condicion);
+    grilla.Redim(UltimaFilaGrilla(contadas), 8);
     Recordset rs;
-    Abrir(rs, QStringLiteral("SELECT ") + t + QStringLiteral(".*,TABLAS.FUNCION FROM ") + t + QStringLiteral(",TABLAS WHERE ")
-                  + t + QLatin1Char('.') + ColumnaEntidad(tipo) + QLatin1Char('=') + Comillas(entidad)
-                  + QStringLiteral(" AND ENTREGA=") + Comillas(entrega) + Union(t) + QStringLiteral(" ORDER BY ") + t
-                  + QStringLiteral(".JURISDICCION"));
+    Abrir(rs, QStringLiteral("SELECT ") + t + QStringLiteral(".*,TABLAS.FUNCION FROM ") + t + QStringLiteral(",TABLAS")
+                  + condicion + Union(t) + QStringLiteral(" ORDER BY ") + t + QStringLiteral(".JURISDICCION"));
+    QStringList leidas;
     for (int f = 0; !rs.Eof() && f <= grilla.UBoundFilas(); ++f, rs.MoveNext()) {
         Columnas0a3(grilla, f, rs);
+        leidas << grilla(f, 0);
         // Reads the situation from column 2, so it has to follow Columnas0a3, which fills it.
         grilla(f, 4) = TextoImporte(AlicuotaSituacion(tipo, grilla(f, 2), rs.Numero(QStringLiteral("ALICUOTALOCAL")),
                                                       rs.Numero(QStringLiteral("ALICUOTAMULTI")),
@@ -348,6 +391,7 @@
         grilla(f, 8) = BaseDefecto(tipo, rs);
     }
     rs.Close();
+    AvisaFilasPerdidas(t, condicion, contadas, leidas);
 }
 
 // The voucher's stored rows win; when they cannot be opened the grid is prepared from the set-up
@@ -357,11 +401,15 @@
                              double factorME, double& totalML, double& totalME)
 {
     totalML = totalME = 0;
+    const QString t = TablaComprobante(tipo), condicion = CondicionComprobante(tipo, entidad, nroInterno, codigo);
+    QStringList leidas;
     Recordset rs;
     if (AbrirComprobante(rs, tipo, entidad, nroInterno, codigo)) {
-        grilla.Redim(CantidadRenglonesPercepcion(tipo, entidad, nroInterno, codigo), 8);
+        const int contadas = ContarFilas(t, condicion);
+        grilla.Redim(UltimaFilaGrilla(contadas), 8);
         for (int f = 0; !rs.Eof() && f <= grilla.UBoundFilas(); ++f, rs.MoveNext()) {
             Columnas0a3(grilla, f, rs);
+            leidas << grilla(f, 0);
             const double ml = RedondeaMonedaLocal(rs.Numero(QStringLiteral("IMPORTEML")) * factorML);
             const double me = Redondea2(rs.Numero(QStringLiteral("IMPORTEME")) * factorME);
             grilla(f, 4) = Numero(rs, QStringLiteral("ALICUOTA"));
@@ -377,9 +425,13 @@
             totalME = Redondea2(totalME + me);
         }
         rs.Close();
+        AvisaFilasPerdidas(t, condicion, contadas, leidas);
         return;
     }
     rs.Close();
+    // A voucher whose stored rows are all left out by the join also comes here, and the set-up then
+    // takes the place of its figures. The count tells it from a voucher with nothing stored.
+    AvisaFilasPerdidas(t, condicion, ContarFilas(t, condicion), leidas);
     const bool p = Proveedor(tipo);
     // "N" holds until the account's record says otherwise, so an account that cannot be read ends
     // with a blank grid.
@@ -398,12 +450,16 @@
                                   const QString& codigo, TablaTexto& grilla, const QString& combina)
 {
     const bool combinar = combina == QLatin1String("S");
-    if (!combinar) grilla.Redim(CantidadRenglonesPercepcion(tipo, entidad, nroInterno, codigo), 8);
+    const QString t = TablaComprobante(tipo), condicion = CondicionComprobante(tipo, entidad, nroInterno, codigo);
+    const int contadas = ContarFilas(t, condicion);
+    if (!combinar) grilla.Redim(UltimaFilaGrilla(contadas), 8);
     Recordset rs;
     AbrirComprobante(rs, tipo, entidad, nroInterno, codigo);
+    QStringList leidas, sinRenglon;
     int siguiente = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString jurisdiccion = rs.Texto(QStringLiteral("JURISDICCION")).trimmed();
+        leidas << jurisdiccion;
         int f = -1;
         if (combinar) {
             // The match is exact and the stored code is trimmed, so column 0 must hold trimmed
@@ -413,8 +469,12 @@
                     f = r;
                     break;
                 }
-            // A stored jurisdiction that the grid does not have is passed over, not added.
-            if (f < 0) continue;
+            // A stored jurisdiction that the grid does not have is passed over, not added; its code
+            // is kept for the message after the loop.
+            if (f < 0) {
+                sinRenglon << jurisdiccion;
+                continue;
+            }
             grilla(f, 2) = rs.Texto(QStringLiteral("SITUACION")).trimmed();
         } else {
             f = siguiente++;
@@ -429,6 +489,10 @@
         grilla(f, 8) = base.isEmpty() ? QStringLiteral("S") : base;
     }
     rs.Close();
+    AvisaFilasPerdidas(t, condicion, contadas, leidas);
+    if (!sinRenglon.isEmpty())
+        qCWarning(lcPercepciones).noquote() << "Percepciones guardadas sin renglón en la grilla:"
+                                            << sinRenglon.join(QLatin1Char(',')) << "-" << t << condicion.trimmed();
 }
 
 // Replaces the voucher's stored perceptions: delete first, then one insert for each row worth
